Several string helpers here do far more work than their answer needs. Cutting a text hands all of it to the boundary finder, even when the cut is near the start. A name with an emoji is searched again unit by unit for each prefix typed, although it has an index. Lower-casing a text with a letter outside ASCII fills a copy and then throws it away. Separator checks and prefix comparisons take the general Unicode route even for ASCII. Cut this waste, because these helpers run on long messages and on whole rosters. All results must stay exactly the same.

The helpers in this file return correct answers, but several of them pay for the whole text or for full Unicode handling when a small part of either would do. I want to rewrite the expensive parts and leave the results unchanged. That constraint shapes the work: the signatures stay as they are, the header does not change, and each short route has to be provably equal to the general one it avoids.

The clearest case is `leftAtGraphemeBoundary`. It builds a `QTextBoundaryFinder` over `text.data()` and `text.size()`, and the finder analyses everything it is given before it answers a question about one position. The message menu uses this function to shorten a message to a confirmation length, so a very long message is analysed to its end for a cut near its start.

Two facts help here. First, between two ASCII characters there is always a grapheme boundary, with the single exception of CR followed by LF. If the units on both sides of `n` are ASCII and are not that pair, `text.first(n)` is the answer and no finder is needed. Both sides must be tested: a unit after the cut that is a combining accent belongs to the letter before it, and a few non-ASCII characters attach to whatever follows them.

Second, when the finder is needed, the Unicode rules decide a boundary at `n` from the character that starts there and from the text before it. Two units after `n` would therefore be enough, since that covers a surrogate pair. Qt probably also groups syllables for some Indic and South-East Asian scripts, so I prefer a margin of 16 units, which costs next to nothing. The start of the text has to stay in the window, because flag pairs and joined emoji depend on what precedes them.

Take "ab", CR, LF, "cd" with `n` equal to 3. Today the finder sees all six units, finds that position 3 lies between CR and LF, steps back to 2 and returns "ab". With the new code the ASCII test declines because of the CR LF exception, the window is the smaller of 19 and 6 units, and the result is again "ab". For "abcdef" with the same `n`, the new code returns "abc" without a finder.

The second case is `WordPrefixIndex`. When the text holds a surrogate, the constructor returns before it records any word start, and `findAtWordStarts` falls back to a full `rangeOfPrefixString` over the text. A member's name is indexed precisely because it is asked about repeatedly, so a name with one emoji loses the whole benefit. Nothing about a surrogate prevents finding word starts in advance, provided that a pair is joined when looking at the character before a position, as `codePointBefore` does.

I considered folding such texts into `folded_` as well, so that they would share the fast comparison. That would need folding by code point instead of by unit, and the header states that `rangeOfPrefixString` answers for texts with surrogates. Keeping that statement true is simple: the constructor records the word starts for every text, and the lookup asks `rangeOfPrefixString` at each one with a range exactly as long as the prefix. Such a range leaves one position to try, and the first match is still the leftmost.

For the text "👍 Anna Bell" and the prefix "be", the present search walks positions 0 to 8 and returns location 8 with length 2. The new index holds the word starts 0, 3 and 8, since the emoji takes two units and is not a separator. It asks three questions and returns the same range. The cost is a small vector of positions for these names, which I think is fair. `folded_` and the quick first units stay empty for them, as today.

The word-start condition is now needed in two places, so it becomes one helper, `startsWord`. For a text without surrogates it gives the same positions as the constructor's current test on `units[i - 1]`, because there every unit is a whole character. In the middle of a pair, the preceding unit is a lone high surrogate, which is neither space nor punctuation, so no word starts there.

`inWhitespaceAndPunctuationSet` is called at every candidate after position 0 that passes the first-unit test and at every unit but the last while an index is built for a text without surrogates, and it uses `QChar::isSpace` and `QChar::isPunct` even for a plain letter. A table of 128 entries can answer for ASCII. I prefer a compile-time table to one filled from `QChar` at start-up, because a static object elsewhere might call the function before the table is filled. The table must follow Qt's categories: the characters $ + < = > ^ ` | ~ are symbols, not punctuation, and must stay out of it.

In `rangeOfPrefixString`, a candidate that passes the first-unit and word-start tests goes to a general case-insensitive `compare`, although many candidates fail on their second letter. I compare unit by unit while both sides are ASCII, and pass the remainder to `compare` at the first unit that is not. Handing over is necessary, not just cautious: the Kelvin sign folds to "k" and the long s folds to "s", so an ASCII unit can equal a non-ASCII one. The handover cannot split a pair, because everything before it is ASCII.

`lowercased` stops at the first unit that is upper case or not ASCII, allocates the result, copies the start, and calls `text.toLower()` as soon as it meets a non-ASCII unit. For "müller" it therefore allocates six units, copies the "m" and discards the buffer. The new code checks the rest for non-ASCII units before it allocates, so "müller" goes directly to `toLower()`. "Anna" still becomes "anna" through the ASCII route, and text already in lower-case ASCII is still returned shared.

Tests should pin equality with the general route more than individual values. The separator function should agree with `QChar::isSpace(c) || QChar::isPunct(c)` for all 128 ASCII values. The index should agree with `rangeOfPrefixString` for names with emoji at the start, in the middle and at the end, including prefixes that contain an emoji or run past the end of the text. A search for "k" should still find a word that starts with the Kelvin sign.

For the cuts, I would compare the result with that of a finder over the whole text at every `n`, using CR LF, combining accents, flag sequences, joined emoji and some Devanagari, each followed by a long tail. That last group is the one check on my assumption about the margin. The existing cut just after a thumbs-up with a skin tone covers a cut that needs no stepping back as well.

@@ -6,21 +6,46 @@
 #include <QtCore/QTextBoundaryFinder>
 
 #include <algorithm>
+#include <array>
 #include <optional>
+#include <string_view>
 
 namespace {
 
 const QChar kEllipsis(0x2026);
 constexpr char16_t kFirstNonAscii = 0x80;
 
+// How many units after a cut the boundary finder is shown. The character at the cut decides, two
+// units at most; the rest is a margin for scripts whose syllables Qt keeps together.
+constexpr qsizetype kCutLookahead = 16;
+
+// The ASCII characters for which QChar::isSpace or QChar::isPunct holds. Symbols such as '+' and
+// '$' are not punctuation.
+constexpr std::array<bool, kFirstNonAscii> kAsciiSeparators = [] {
+    std::array<bool, kFirstNonAscii> separators{};
+    for (const char16_t c : std::u16string_view(u" \t\n\v\f\r!\"#%&'()*,-./:;?@[\\]_{}")) {
+        separators[c] = true;
+    }
+    return separators;
+}();
+
+constexpr bool isAscii(char16_t c) {
+    return c < kFirstNonAscii;
+}
+
 constexpr bool isUpper(char16_t c) {
     return c >= u'A' && c <= u'Z';
 }
 
+// A-Z in lower case; any other unit as it is.
+constexpr char16_t lowerAscii(char16_t c) {
+    return isUpper(c) ? static_cast<char16_t>(c + (u'a' - u'A')) : c;
+}
+
 // Simple case folding of one unit, taking the short way for ASCII, where it folds A-Z alone.
 char16_t caseFolded(char16_t unit) {
-    if (unit < kFirstNonAscii) {
-        return isUpper(unit) ? static_cast<char16_t>(unit + (u'a' - u'A')) : unit;
+    if (isAscii(unit)) {
+        return lowerAscii(unit);
     }
     return QChar(unit).toCaseFolded().unicode();
 }
@@ -34,9 +59,33 @@
     return last.unicode();
 }
 
+// Whether a word starts at `pos` (inside the text): at the start of the text or after a separator.
+bool startsWord(QStringView text, qsizetype pos) {
+    return pos == 0 || inWhitespaceAndPunctuationSet(codePointBefore(text, pos));
+}
+
+// Whether two texts of the same length are equal, ignoring case. Goes unit by unit while both are
+// ASCII; the general comparison takes the rest, as a few other letters fold to ASCII ones.
+bool equalIgnoringCase(QStringView a, QStringView b) {
+    for (qsizetype i = 0; i < a.size(); ++i) {
+        const char16_t unitA = a[i].unicode();
+        const char16_t unitB = b[i].unicode();
+        if (!isAscii(unitA) || !isAscii(unitB)) {
+            return a.mid(i).compare(b.mid(i), Qt::CaseInsensitive) == 0;
+        }
+        if (lowerAscii(unitA) != lowerAscii(unitB)) {
+            return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 bool inWhitespaceAndPunctuationSet(char32_t c) {
+    if (c < kFirstNonAscii) {
+        return kAsciiSeparators[c];
+    }
     return QChar::isSpace(c) || QChar::isPunct(c);
 }
 
@@ -70,10 +119,10 @@
                 continue;
             }
         }
-        if (p > 0 && !inWhitespaceAndPunctuationSet(codePointBefore(text, p))) {
+        if (!startsWord(text, p)) {
             continue;
         }
-        if (text.mid(p, prefixLength).compare(prefix, Qt::CaseInsensitive) == 0) {
+        if (equalIgnoringCase(text.mid(p, prefixLength), prefix)) {
             return {p, prefixLength};
         }
     }
@@ -87,6 +136,13 @@
 WordPrefixIndex::WordPrefixIndex(const QString& text) : text_(text) {
     const qsizetype size = text.size();
     const char16_t* units = reinterpret_cast<const char16_t*>(text.utf16());
+    for (qsizetype i = 0; i < size; ++i) {
+        if (startsWord(text, i)) {
+            wordStarts_.push_back(i);
+        }
+    }
+    // A text holding surrogates does not fold unit for unit: it keeps its word starts alone, and
+    // rangeOfPrefixString is asked at each of them.
     if (std::any_of(units, units + size, [](char16_t unit) { return QChar::isSurrogate(unit); })) {
         return;
     }
@@ -95,9 +151,6 @@
     for (qsizetype i = 0; i < size; ++i) {
         // Folds as the case-insensitive comparison does, one unit for one unit.
         out[i] = foldedUnit(units[i]);
-        if (i == 0 || inWhitespaceAndPunctuationSet(units[i - 1])) {
-            wordStarts_.push_back(i);
-        }
     }
     folds_ = true;
     if (wordStarts_.size() <= kQuickStarts) {
@@ -114,7 +167,14 @@
 StringRange WordPrefixIndex::findAtWordStarts(QStringView prefix) const {
     const qsizetype length = prefix.size();
     if (!folds_) {
-        return rangeOfPrefixString(text_, prefix);
+        for (const qsizetype start : wordStarts_) {
+            // A range as long as the prefix leaves one place to try: this word start.
+            const StringRange match = rangeOfPrefixString(text_, prefix, {start, length});
+            if (match.found()) {
+                return match;
+            }
+        }
+        return {};
     }
     // A surrogate in the prefix folds to itself and so never equals a unit of this text, which
     // holds none: the comparison below fails there, as the full one would.
@@ -145,7 +205,15 @@
     if (n <= 0) {
         return text.first(0);
     }
-    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text.data(), text.size());
+    // Between two ASCII characters there is always a boundary, except inside CR LF.
+    const char16_t before = text[n - 1].unicode();
+    const char16_t after = text[n].unicode();
+    if (isAscii(before) && isAscii(after) && !(before == u'\r' && after == u'\n')) {
+        return text.first(n);
+    }
+    // The finder analyses all the text it is given, so it gets no more than the cut depends on.
+    const QStringView head = text.first(std::min(n + kCutLookahead, text.size()));
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, head.data(), head.size());
     finder.setPosition(n);
     if (!finder.isAtBoundary()) {
         finder.toPreviousBoundary();
@@ -162,23 +230,20 @@
 
 QString lowercased(const QString& text) {
     const char16_t* units = reinterpret_cast<const char16_t*>(text.utf16());
-    const qsizetype size = text.size();
-    qsizetype i = 0;
-    for (; i < size && units[i] < kFirstNonAscii && !isUpper(units[i]); ++i) {
-    }
-    if (i == size) {
+    const char16_t* const end = units + text.size();
+    const char16_t* const firstChange =
+        std::find_if(units, end, [](char16_t c) { return !isAscii(c) || isUpper(c); });
+    if (firstChange == end) {
         return text;
     }
-    QString lower(size, Qt::Uninitialized);
+    // Checked before the copy is made, so that none is filled only to be thrown away.
+    if (!std::all_of(firstChange, end, isAscii)) {
+        return text.toLower();
+    }
+    QString lower(text.size(), Qt::Uninitialized);
     char16_t* out = reinterpret_cast<char16_t*>(lower.data());
-    std::copy(units, units + i, out);
-    for (; i < size; ++i) {
-        const char16_t c = units[i];
-        if (c >= kFirstNonAscii) {
-            return text.toLower();
-        }
-        out[i] = isUpper(c) ? static_cast<char16_t>(c + (u'a' - u'A')) : c;
-    }
+    out = std::copy(units, firstChange, out);
+    std::transform(firstChange, end, out, lowerAscii);
     return lower;
 }
 
